The test data for the prefilter lookups is one flat list in which all sixteen rows repeat their table name, the word VALUES and the parentheses. That hides the values that matter, such as the NULL flags and the missing parameters, and makes a row easy to send to the wrong table. State each table once with its rows, keeping the data and insertion order the same.

In fill, the array rows holds sixteen strings for three tables: five for p.pl, two for p.t and nine for p.l. Each string is the tail of an INSERT statement, so it carries the table name, VALUES and both parentheses, and the loop below adds only "INSERT INTO " in front. The values of a row are the part a reader needs, because this data is made to be awkward: a code of 'X', NULL flags, and a lot whose parameter is 99. Today those values sit between repeated SQL, and nothing but the prefix of each string tells where one table ends and the next begins.

I want the table named once, next to its rows. A small static helper, insertRows, takes the database, the table name and the value lists, and runs one INSERT per row. It sits in the fixture beside fill, since it serves only this data. fill then calls it three times, in the order p.pl, p.t, p.l. The comment about parameter 4 goes above the p.pl call and the comment about lots 6, 7 and 9 above the p.l call, so each one stands over the table it explains instead of inside a mixed array.

One INSERT with several value lists would be shorter still, but the translator documents INSERT only as VALUES or SELECT and says nothing of several lists, so I would be relying on something a fixture should not assume. An INSERT from a SELECT with UNION ALL would bring other translation paths into the setup. Keeping one statement per row avoids both questions. For the rows parameter I use a vector of const char*, which the fixture header already makes available through its own include of vector, so no new include is needed.

The statements must come out exactly as they do now. For the second row of p.t, the present loop joins "INSERT INTO " and "p.t VALUES (2, 'A')" into INSERT INTO p.t VALUES (2, 'A'). With the helper, the table "p.t" and the row "2, 'A'" give the same text. Lot 6 is the case with most to get wrong, because it has two NULLs and a date literal. Its row becomes "6, DATE '2024-01-05', NULL, NULL, 1, 4", and the statement is again INSERT INTO p.l VALUES (6, DATE '2024-01-05', NULL, NULL, 1, 4), as it is today.

The rows must all be in place before loadFrom reads the catalog from the file, and that call stays after the last insert. No new test is needed, because the data does not change and the comparisons that run on it should probably notice a lost or altered row only in part. The check that matters here is therefore a direct one: five, two and nine rows, with the same values in the same order.

@@ -21,20 +21,25 @@
         db.run("CREATE TABLE p.t (id NUMBER NOT NULL PRIMARY KEY, origem CHAR(1))");
         db.run("CREATE TABLE p.l (id NUMBER NOT NULL PRIMARY KEY, dt DATE, param NUMBER, param_txt VARCHAR2(5),"
                " t NUMBER, peso NUMBER(9,3))");
-        const char* rows[] = {
-            // Parameter 4's code is no number: a test that converted it would fail.
-            "p.pl VALUES (1, 0, 1, '10', 7)", "p.pl VALUES (2, 1, 1, '20', 7)", "p.pl VALUES (3, NULL, 1, '30', 8)",
-            "p.pl VALUES (4, 1, 0, 'X', 8)", "p.pl VALUES (5, 1, NULL, '50', 9)",
-            "p.t VALUES (1, 'M')", "p.t VALUES (2, 'A')",
-            // Lot 6 has no parameter, lot 7 one that does not exist; lot 9, the one
-            // with parameter 4, is out of the period.
-            "p.l VALUES (1, DATE '2024-01-02', 1, '1', 1, 10.5)", "p.l VALUES (2, DATE '2024-01-03', 2, '2', 1, 20.25)",
-            "p.l VALUES (3, DATE '2024-01-03', 2, '2', 2, 7)", "p.l VALUES (4, DATE '2024-01-04', 3, '3', 1, 1.125)",
-            "p.l VALUES (5, DATE '2024-01-05', 5, '5', 1, 3)", "p.l VALUES (6, DATE '2024-01-05', NULL, NULL, 1, 4)",
-            "p.l VALUES (7, DATE '2024-01-06', 99, '99', 1, 5)", "p.l VALUES (8, DATE '2024-01-07', 5, '5', 2, 6)",
-            "p.l VALUES (9, DATE '2023-12-31', 4, '4', 1, 100)"};
-        for (const char* row : rows) db.run(std::string("INSERT INTO ") + row);
+        // Parameter 4's code is no number: a test that converted it would fail.
+        insertRows(db, "p.pl",
+                   {"1, 0, 1, '10', 7", "2, 1, 1, '20', 7", "3, NULL, 1, '30', 8",
+                    "4, 1, 0, 'X', 8", "5, 1, NULL, '50', 9"});
+        insertRows(db, "p.t", {"1, 'M'", "2, 'A'"});
+        // Lot 6 has no parameter, lot 7 one that does not exist; lot 9, the one
+        // with parameter 4, is out of the period.
+        insertRows(db, "p.l",
+                   {"1, DATE '2024-01-02', 1, '1', 1, 10.5", "2, DATE '2024-01-03', 2, '2', 1, 20.25",
+                    "3, DATE '2024-01-03', 2, '2', 2, 7", "4, DATE '2024-01-04', 3, '3', 1, 1.125",
+                    "5, DATE '2024-01-05', 5, '5', 1, 3", "6, DATE '2024-01-05', NULL, NULL, 1, 4",
+                    "7, DATE '2024-01-06', 99, '99', 1, 5", "8, DATE '2024-01-07', 5, '5', 2, 6",
+                    "9, DATE '2023-12-31', 4, '4', 1, 100"});
         db.translator.catalog().loadFrom(db.db);  // keys are read from the file
+    }
+
+    // One INSERT for each row, a row being the text between the parentheses of VALUES.
+    static void insertRows(OracleDb& db, const std::string& table, const std::vector<const char*>& rows) {
+        for (const char* row : rows) db.run("INSERT INTO " + table + " VALUES (" + row + ")");
     }
 
     bool prefiltered(const std::string& oracle) {
